`PtyPeer::drain` and `PtyPeer::read` can miss bytes that have already arrived. If processing Qt events takes longer than the remaining time, both return without looking at the line again. A "nothing was written" check with a short quiet time can then pass although the console did write. Both should return what is waiting on the line when their time runs out, so that such checks can be trusted.

Both loops have the same shape: test the clock in the `while` condition, try a non-blocking `::read`, and if that yields nothing, call `processEvents` and then `::poll` for up to 2 ms. The clock is tested again before the next `::read`. The console's own handlers probably run inside that `processEvents` call, since the tests drive it from the same event loop. So the step most likely to put bytes on the line is also the step that can use up the remaining time. The 5 ms passed to `processEvents` does not cut short a handler that is already running.

Take `drain(2)` with a handler that runs for 10 ms and writes 8 bytes at its end. Today the first `::read` finds nothing, the handler runs, and `::poll` sees the bytes. Then `quiet.elapsed()` is at least 10, the condition fails and the result is empty. This matters because `bad_input_matrix_test.cpp` calls `drain(2)` and expects size 0, and other tests compare a drain with an empty `QByteArray`. They would pass for the wrong reason, and the bytes would turn up in a later read. `read(8, 5)` fails the other way round: it returns an empty array although all 8 bytes are waiting.

The cure is to sample the clock before the `::read` and act on it only after that `::read` has found nothing. Giving up is then always preceded by a look at the line that started after the time had run out. With the same handler, `drain(2)` sees that its time is over, still reads the 8 bytes, restarts `quiet`, and returns them once the line has been silent for 2 ms. `read(8, 5)` returns its 8 bytes. I could raise the short timeouts in the tests, but that only makes the miss rarer and slows every check. A single extra read after each loop would also find the bytes, but in `drain` it would return without a quiet period after them, so the rest of a longer write could be cut off.

Some edges follow from this. In `read`, bytes found after the timeout lead to another pass, but `count` still bounds the result, and the first empty `::read` ends it. A timeout of 0 now picks up what is already waiting, where before it returned nothing. Bytes that arrive slightly after the deadline, during an overlong event pass, are returned too; for a peer that asks whether anything was written, that is the useful answer. The `master_ >= 0` test stays in both conditions, so a `close()` from within an event handler still ends the loop.

A test should pin this down with a zero-delay timer whose handler sleeps past the timeout and then writes to the device. Both `drain(2)` and a short `read` should return those bytes. On a silent line, `drain` should still return an empty array.

@@ -71,7 +71,10 @@
     QByteArray result;
     QElapsedTimer timer;
     timer.start();
-    while (result.size() < count && timer.elapsed() < timeoutMs && master_ >= 0) {
+    while (result.size() < count && master_ >= 0) {
+        // The clock is taken before the line is looked at: processing events
+        // may outlast the timeout, and what arrived meanwhile still counts.
+        const bool expired = timer.elapsed() >= timeoutMs;
         char buffer[4096];
         const ssize_t n = ::read(
             master_, buffer, size_t(std::min<int>(count - int(result.size()), int(sizeof buffer))));
@@ -79,6 +82,9 @@
             result.append(buffer, int(n));
             continue;
         }
+        if (expired) {
+            break;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         pollfd p{master_, POLLIN, 0};
         ::poll(&p, 1, 2);
@@ -100,13 +106,21 @@
     QByteArray result;
     QElapsedTimer quiet;
     quiet.start();
-    while (quiet.elapsed() < quietMs && master_ >= 0) {
+    while (master_ >= 0) {
+        // As in read(): the line was quiet only if it is still empty after
+        // the time is up. The console may have written while its events were
+        // processed, for longer than `quietMs`; the quiet time then starts
+        // again, so that the rest of what it writes is taken too.
+        const bool expired = quiet.elapsed() >= quietMs;
         char buffer[4096];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
         if (n > 0) {
             result.append(buffer, int(n));
             quiet.restart();
             continue;
+        }
+        if (expired) {
+            break;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         pollfd p{master_, POLLIN, 0};
